When an EXT image is compared with its source tree, contents are read only once, through ReadContent, which hands back the whole object in a zero-filled buffer. ReadRange and nextData are never called directly, so a range that starts mid-block, a hole left unwritten in a reused buffer or a misplaced data range could pass unnoticed. The comparison should also hold range reads and the reported data ranges against the expected contents of files, symbolic links and folders, and confirm that devices, FIFOs and sockets have none. Existing checks and callers stay as they are.

For each node that has a source record, expectSameTree calls ReadContent once and then checks the returned buffer according to the file type. A regular file's buffer is compared with the source file padded with zeros, a symbolic link's with its target, and a folder's only by its size. That single read is the only content access in the comparison, although the image class offers two more public operations: ReadRange, which reads from any offset, and nextData, which says where the data lies between holes.

This matters because ReadContent is documented as a helper for small files, and everything else reads in ranges. A program that streams a large file picks its own offsets and reuses its buffer. The comparison exercises neither habit, so the access path that real consumers depend on is the one it says least about.

The zero-filled buffer hides a particular kind of mistake. ReadRange promises that holes read as zeros, which means it must write zeros into the caller's buffer. If it merely skipped a hole, ReadContent would still return the right bytes, because the buffer was zero before the read. Only a buffer that starts out with some other value can tell a cleared hole from a skipped one.

Take a 3000-byte file with 1024-byte blocks whose second block is a hole, and suppose the reader skips holes. Under the present lines the returned buffer is 3072 bytes long, bytes 1024 to 2047 are zero from the start, and `buf == want` holds. With a buffer preset to 0xA5, a read of 2048 bytes at offset 0 leaves bytes 1024 to 2047 at 0xA5, while the source has zeros there, so the comparison fails as it should.

I put the extra checks inside expectSameTree rather than in a separate test. It already has the right entry in hand, including the case of a hard link, where `e` points at the first node of the inode. The EXT read tests already pass their images through this function, so they gain the coverage without any change on their side. An option in CompareOptions would need a change to the header, and it would also let a caller leave the checks out for no good reason, since they rest on the documented contract of the reader and not on the tool that made the image.

The expected bytes need one common form, so `want` moves out of the regular-file case and is declared before the switch. A regular file fills it from the source, a link from `st.target`, a folder from the buffer that ReadContent returned, and the remaining types leave it empty. One call after the switch then covers them all. The alternative is a call in each case, which repeats itself and makes it easy to forget a type.

The padding needs care. The present comparison extends the source bytes to the size of `buf`, because ReadContent rounds up to whole KiB. Range reads must end where the contents end, so after that comparison `want` goes back to `st.size`. Without this step, a 700-byte file would be expected to yield 1024 bytes, and a correct reader would fail.

A folder has no source bytes to compare with, because its blocks exist only in the image. For folders I take the buffer from ReadContent, cut to `e->size`, as the expected value. This does not prove that the folder's bytes are right, but it does prove that the two ways of reading agree, and that is the property at stake here. The tree walk itself probably already fails when a folder block is read wrongly.

The new helper expectRangeReads first requires contentSize to equal the expected length, and stops there if it does not, since later mismatches would only be noise. It then reads two blocks' worth of bytes from several starts: the beginning, the middle, the end and one byte past the end. It also starts one byte before the second block, before the places where a block map changes level, and before the end of the contents, so that those reads are unaligned. The level boundaries follow from 12 direct blocks and `bs / 4` numbers in an indirect block. A boundary beyond the end of the contents is left out.

A file of 13312 bytes with 1024-byte blocks shows the effect. Today it gets one whole read of 13312 bytes and nothing else. With the new checks, a read at offset 12287 asks for 2048 bytes and must return exactly 1025, crossing from the last direct block into the first one mapped by the indirect block. The read at 13311 must return 1 byte, and those at 13312 and 13313 must return 0. The boundary at 274432 bytes, after the single-indirect blocks, lies beyond this file and is skipped.

For nextData I use forEachData, which is how a consumer combines the two operations. Its buffer holds 5000 bytes, which is not a multiple of the usual block sizes, so pieces of a longer range begin inside blocks. Each piece is copied into a zeroed buffer, and the result must equal the expected contents. If nextData passes over real data, that stretch stays zero and the comparison fails unless the source is zero there too. The callback stops when a piece overlaps an earlier one or runs past the end. That keeps a faulty range from writing outside the buffer and still gives a clear message.

I deliberately do not require that a source hole is reported as a hole. The tool that builds an image may write zeros where the source had none allocated, and the reader is then right to call that data. What can be demanded is that anything passed over is zero in the source, and the rebuilt buffer shows exactly that. Asking nextData at the end of the contents must also give an empty range placed at that end.

Objects without contents go through the same helper with an empty expected value. The present block-device case compares the type and the device number but never looks at `buf`, so a block device that claimed contents would pass. The class documents that regular files, directories and symbolic links have contents, so a device, a FIFO or a socket must report a length of 0 and return 0 bytes. The starts collapse to offsets 0 and 1 in that case, and no boundary applies.

The cost stays modest. The fixed reads are at most nine for each object, and the data walk passes over holes, so a large sparse file costs little reading apart from the buffer that its contents are rebuilt in. The path trace that is already active in the loop names the object in a failure, and a second trace adds the offset of a failing range. The checks that exist today keep their conditions, and the file's opening comment should say that contents are now read in ranges as well.

@@ -4,8 +4,9 @@
  * at block-map boundaries, holey files, symlinks of several lengths, hard links, special nodes,
  * long and non-ASCII names, xattrs, ACLs and many-extent files. snapshot then records each path's
  * lstat fields, xattrs and link target, and expectSameTree walks the image's node tree and
- * compares every node with that record. The helpers throw std::runtime_error with the errno text
- * when a system call fails, so a broken setup stops the test instead of producing a wrong tree.
+ * compares every node with that record, reading contents whole and again in ranges. The helpers
+ * throw std::runtime_error with the errno text when a system call fails, so a broken setup stops
+ * the test instead of producing a wrong tree.
  */
 #include "ext_testutil.h"
 
@@ -425,6 +426,64 @@
     return makedev(e.rdev.major, e.rdev.minor);
 }
 
+bool equalBytes(ByteSpan a, ByteSpan b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Reads up to length bytes at offset and compares them with the same stretch of want. The buffer
+// is not zero beforehand, so a hole that the reader skips instead of clearing shows up.
+void expectRangeRead(Text23obj& img, const TImgEntry& e, ByteSpan want, uint64_t offset,
+                     size_t length) {
+    SCOPED_TRACE("range at " + std::to_string(offset));
+    Bytes got(length, std::byte{0xA5});
+    const size_t n = img.ReadRange(e, offset, got);
+    // Fewer bytes than asked for come back only where the contents end.
+    const size_t left = offset < want.size() ? static_cast<size_t>(want.size() - offset) : 0;
+    ASSERT_EQ(n, std::min(length, left));
+    if (n > 0) {
+        EXPECT_TRUE(equalBytes(ByteSpan(got.data(), n), want.subspan(offset, n)))
+            << "range contents differ";
+    }
+}
+
+// Checks ReadRange and nextData of e against want, its whole contents without padding (empty for
+// an object that has none).
+void expectRangeReads(Text23obj& img, const TImgEntry& e, ByteSpan want) {
+    const uint64_t total = want.size();
+    ASSERT_EQ(img.contentSize(e), total);
+
+    const uint64_t bs = img.blockSize();
+    const uint64_t perBlock = bs / 4; // block numbers in an indirect block
+    std::vector<uint64_t> starts{0, total / 2, total, total + 1};
+    // One byte before the second block, before each level of a block map and before the end.
+    for (uint64_t edge : {bs, 12 * bs, (12 + perBlock) * bs,
+                          (12 + perBlock + perBlock * perBlock) * bs, total})
+        if (edge > 0 && edge <= total)
+            starts.push_back(edge - 1);
+    for (uint64_t at : starts)
+        expectRangeRead(img, e, want, at, static_cast<size_t>(2 * bs));
+
+    // The data ranges put together, with zeros between them, must give the contents again. 5000
+    // is no multiple of a block, so the pieces of a longer range start inside blocks.
+    Bytes buffer(5000);
+    Bytes rebuilt(want.size());
+    uint64_t next = 0;
+    const bool inOrder = forEachData(img, e, buffer, [&](uint64_t offset, ByteSpan piece) {
+        if (offset < next || offset > total || piece.size() > total - offset)
+            return false;
+        std::memcpy(rebuilt.data() + offset, piece.data(), piece.size());
+        next = offset + piece.size();
+        return true;
+    });
+    EXPECT_TRUE(inOrder) << "a data range overlaps the one before or passes the end";
+    EXPECT_TRUE(equalBytes(rebuilt, want)) << "contents rebuilt from data ranges differ";
+
+    // No data follows the end.
+    const ContentRange rest = img.nextData(e, total);
+    EXPECT_EQ(rest.begin, total);
+    EXPECT_EQ(rest.end, total);
+}
+
 } // namespace
 
 void expectSameTree(Text23obj& img, const Snapshot& snap, const std::string& srcDir,
@@ -493,6 +552,8 @@
         const uint32_t type = st.mode & S_IFMT;
         TImgEntry got;
         Bytes buf;
+        // What range reads must give; stays empty for objects without contents.
+        Bytes want;
         ASSERT_TRUE(img.ReadContent(e->objId, got, buf));
         switch (type) {
         case S_IFREG: {
@@ -501,15 +562,18 @@
             // Reads come back in whole 1 KiB units, e.g. a 700-byte file gives 1024 bytes; the
             // source is padded with zeros to match, so the tail must read as zero.
             EXPECT_EQ(buf.size(), (st.size + 1023) / 1024 * 1024);
-            Bytes want = readFile(srcDir + "/" + path);
+            want = readFile(srcDir + "/" + path);
             want.resize(buf.size());
             EXPECT_TRUE(buf == want) << "contents differ";
+            // Range reads end with the contents, so the padding goes again.
+            want.resize(st.size);
             break;
         }
         case S_IFLNK:
             EXPECT_EQ(e->objType, kTypeSymlink);
             EXPECT_EQ(e->size, st.size);
             EXPECT_EQ(e->alias, st.target);
+            want = bytesOf(st.target);
             // Only the first target-length bytes of the read are compared with the link target.
             EXPECT_EQ(toString(ByteSpan(buf.data(), std::min(buf.size(), st.target.size()))),
                       st.target);
@@ -517,6 +581,9 @@
         case S_IFDIR:
             EXPECT_EQ(e->objType, kTypeDirectory);
             EXPECT_EQ(buf.size(), (e->size + 1023) / 1024 * 1024);
+            // The source has no bytes for a folder, so range reads are held against the whole read.
+            want = buf;
+            want.resize(e->size);
             break;
         case S_IFCHR:
             EXPECT_EQ(e->objType, kTypeSpecial);
@@ -536,6 +603,7 @@
             EXPECT_TRUE(buf.empty());
             break;
         }
+        expectRangeReads(img, *e, want);
     }
     // One node per inode keeps the inode's id; the others are hard links to it.
     for (const auto& [ino, group] : byIno) {
